The helper that runs the link driver in these tests can report success for a run that never properly happened. If the process cannot be started, or its exit status cannot be collected, the exit code comes out as 0. A driver whose input file cannot be opened silently reads the test program's own stdin, and one that closes its descriptors and keeps running can block the test past the time limit. A bulk file left by an earlier run can also satisfy the console test. Such failures must show as failures, within the time limit, and the helper's reporting needs test cases of its own.

The helper is what every check on the driver's exit code rests on, so I start with what it does when a system call fails. The comment on LinkRun promises that exitCode stays -1 when no real exit status exists, so that the value never passes for a status of 0 to 255. The code keeps that promise for a failed pipe and for an end by signal. It does not keep it for a failed fork or a failed waitpid.

The cause is at the end of RunLink. It sets status to 0, calls waitpid without looking at the return value, and then evaluates WIFEXITED(status). When waitpid fails it does not fill in status, so the 0 remains. On the usual platforms a status word of 0 means a normal exit with code 0, so the helper turns "I do not know how it ended" into "it succeeded", which is the worst possible default in a test.

A failed fork reaches the same place. The pid is then -1, which is not 0, so execution continues on the parent's path. The parent closes its write end, the pipe has no writer left, and reading probably ends at once. The helper then calls waitpid with -1, which means any child. With no child to wait for, the call fails, status is still 0, and the result is exit code 0 with empty output, although no driver ever existed.

An example that can be reproduced without exhausting the process table is a test program in which SIGCHLD is ignored. The system then discards a child's exit status, and waitpid fails once the child has gone. Take a child that runs "exit 3". Under the present lines, exitCode is 0. Under the new lines, the return value of waitpid is not the child's pid, so exitCode keeps its initial -1. That is the honest answer, because the 3 really is lost.

I considered setting SIGCHLD back to its default inside the helper, so that the status would be available again. That would repair one reason for the failure and leave the wrong default in place for the others. Assigning exitCode only when waitpid returned this pid and WIFEXITED holds covers them all with one condition. An environment that ignores SIGCHLD will then make the driver tests fail visibly, which I prefer to a pass that means nothing.

The second weakness is the wait itself. The deadline is checked while output is being read, but the waitpid after it blocks without a limit. If the child closes every descriptor that refers to the pipe and keeps running, the read side reports the end of the output and the test then hangs in waitpid. I replace the blocking call with a loop that uses WNOHANG, sleeps 10 ms between attempts, and sends SIGKILL once the same deadline has passed. A child killed this way ends by a signal, so exitCode remains -1.

A related detail is in the child. After dup2(out[1], 1) it holds the write end twice, once as stdout and once under its original number, and the second copy survives execv. A driver that closes only stdout therefore does not end the output for the reader. I close the spare copy, except when out[1] is already descriptor 1, because closing it then would take away stdout. This makes the end of the output mean what the parent takes it to mean, and it also makes the bounded wait necessary rather than merely prudent.

The child's input has a gap of the same kind. If open fails, in is -1, dup2(in, 0) fails, and nobody notices. The driver then starts with the stdin it inherited from the test program, so it may wait on a terminal or read something unrelated. I check open and both dup2 calls together and leave with _exit(127), the code that a failed execv already gives. The parent sees 127, which is neither the 0 nor the 2 that a test would accept as a correct result.

Writing the input file is also unchecked, because the temporary ofstream is destroyed before anyone can ask about its state. A full disk would give the driver a shortened session. I give the stream a name, close it explicitly so that buffered data is flushed, and test it together with the pipe call. The stream test comes first in the condition, so no pipe is created when the file is bad. The early returns also remove the input file, which a failed pipe leaves behind today.

To pin this behaviour down, I need to run something that misbehaves on purpose, and the driver is not meant to do that. I therefore separate the general part, which takes a program, its arguments, the input and a time limit, from RunLink, which keeps its signature and passes the k41link path and 120 seconds. Tests that call RunLink do not change. The alternative, a hidden misbehaving mode in the driver, would put test code into the product and still not cover a lost status.

The new cases use /bin/sh, which is a safe assumption in a file that already depends on fork and execv. The first runs "cat; exit 3" and expects both the input echoed back and exit code 3, so it confirms that input, output and an ordinary non-zero status still come through. It matters because the stricter condition must not turn genuine exit codes into -1.

The second case prints "done", then replaces the shell with a 60-second sleep whose stdout is closed, under a limit of 2 seconds. The reader sees the end of the output soon after "done", the wait loop passes the deadline, and the sleep is killed. I expect exitCode -1, the printed line, and a total time below 30 seconds. That bound is generous on purpose: it separates a working limit from a wait for the full sleep without depending on a fast machine. The shell is replaced through exec so that SIGKILL reaches the sleeping process itself.

The third case is the SIGCHLD example, with the previous handler restored straight after the run, so that other tests in the same process keep their child statuses. I do not add a case for a failed fork. Forcing one needs a process limit, which a privileged user may bypass, and the test would then depend on who runs it. The direct check on pid is short enough to be verified by reading.

The console test has a false pass of its own. It names k41link_bulk.bin in the working directory and asks the driver to write it. If an earlier test process was stopped before it could clean up, an old file with the right contents may still be there, and a driver that writes nothing would look correct. Removing the file before the session closes that route. I keep the name as it is, because I would have to check first how the driver parses a longer path in the command.

@@ -13,34 +13,50 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 namespace {
 
-// The exit code stays -1 when the pipe cannot be made or the driver ends by a signal, so it never
-// passes for an exit status of 0 to 255.
+// The exit code stays -1 when the program cannot be started, when its exit status cannot be
+// collected or when it ends by a signal (the time limit's too), so it never passes for an exit
+// status of 0 to 255. A child that cannot set up its streams or execute the program gives 127.
 struct LinkRun {
   int exitCode = -1;
   std::string out;
 };
 
-// Runs bin/k41link with the input on stdin; the time limit only stops a hang.
-LinkRun RunLink(const std::vector<std::string>& args, const std::string& input) {
+// Runs the program with the input on stdin and kills it once the limit has passed.
+LinkRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& input, std::chrono::milliseconds limit) {
   // The running test's name is part of the path, so each test has an input file of its own.
   std::string inPath = ::testing::TempDir() + "k41link_in_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::ofstream(inPath, std::ios::binary) << input;
+  std::ofstream inFile(inPath, std::ios::binary);
+  inFile << input;
+  inFile.close();
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (!inFile || pipe(out) != 0) {
+    std::remove(inPath.c_str());
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    std::remove(inPath.c_str());
+    return {};
+  }
   if (pid == 0) {
     int in = open(inPath.c_str(), O_RDONLY);
-    dup2(in, 0);
-    dup2(out[1], 1);
+    // Going on after a failure here would let the program read the test program's own stdin.
+    if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0) _exit(127);
+    // Only stdout may hold the pipe open, so the output ends when the program closes stdout.
+    if (out[1] != 1) close(out[1]);
     close(out[0]);
     // execv takes pointers to writable characters; exe and copy own the text and must outlive the
     // call, so copy is filled before any pointer into it is taken.
     std::vector<char*> argv;
-    std::string exe = std::string(K41_BIN_DIR) + "/k41link";
+    std::string exe = program;
     argv.push_back(exe.data());
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
@@ -54,7 +70,7 @@
   // the driver is gone.
   close(out[1]);
   LinkRun r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
@@ -71,10 +87,22 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  // A program can close its output and run on, so the deadline holds for this wait as well.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // If waitpid fails, status is still 0 and would read as a clean exit.
+  if (ended == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   std::remove(inPath.c_str());
   return r;
+}
+
+// Runs bin/k41link with the input on stdin; the time limit only stops a hang.
+LinkRun RunLink(const std::vector<std::string>& args, const std::string& input) {
+  return RunProgram(std::string(K41_BIN_DIR) + "/k41link", args, input,
+                    std::chrono::seconds(120));
 }
 
 class K41LinkTest : public ::testing::Test {
@@ -97,6 +125,8 @@
   board.SetRegister(5, 0x3F800000);
   board.SetCallText(0x40, u"called\x07");
   std::string file = "k41link_bulk.bin";
+  // A file left by a run that was stopped must not pass for this run's.
+  std::remove(file.c_str());
   LinkRun r = Link(
       "t 1000\n"
       "m 100 1 2 [ 0 ] 3 .\n"
@@ -145,6 +175,31 @@
   EXPECT_EQ(r.out, "1| " + line + line + line + "\n");
 }
 
+// The runner's own cases: a run that goes wrong must not pass for a good one.
+TEST(LinkRunner, GivesTheExitStatusAndTheOutput) {
+  LinkRun r = RunProgram("/bin/sh", {"-c", "cat; exit 3"}, "a line\n", std::chrono::seconds(60));
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "a line\n");
+}
+
+TEST(LinkRunner, TimeLimitHoldsAfterTheOutputIsClosed) {
+  auto start = std::chrono::steady_clock::now();
+  // exec puts sleep in the shell's place, so the kill reaches it.
+  LinkRun r = RunProgram("/bin/sh", {"-c", "echo done; exec sleep 60 >&-"}, "",
+                         std::chrono::seconds(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(LinkRunner, LostExitStatusIsNotSuccess) {
+  // While SIGCHLD is ignored the system discards the exit status and waitpid fails.
+  auto previous = signal(SIGCHLD, SIG_IGN);
+  LinkRun r = RunProgram("/bin/sh", {"-c", "exit 3"}, "", std::chrono::seconds(60));
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(r.exitCode, -1);
+}
+
 TEST(K41Link, DeviceThatCannotBeOpened) {
   EXPECT_EQ(RunLink({"--device", "/nonexistent/ttyX"}, "t 0\n").exitCode, 2);
 }
